While a roughness measurement is being built, its Ra or Rz can be out of date. The chosen cut-off and value are reused even after a point inside the stretch has changed, or after the roughness ratio of a contour recorded with the roughness sensor has changed. The finishing click also keeps the last computed value, even if the selection, the points, that ratio, the standard or the unit has changed since. The value shown and the value finished must belong to the current data and settings. Moving only the label must still not repeat the cut-off search.

The measurement keeps its last cut-off choice so that moving the label does not filter the stretch again. That is only safe if `cacheMatches` compares everything the choice depends on. At present it compares the selection, the curve, the storage address, the standard, the unit and `rangeFingerprint(range)`. Two inputs of the choice are covered poorly or not at all, and a third problem lies in the step that finishes the measurement.

The first gap is the points. `rangeFingerprint` takes only the first, middle and last point of the range. The comment in `cacheMatches` says the fingerprint catches edits made in place, but it catches only those that touch one of these three points. The parameter is computed from the whole stretch, so a change to any other point can change the value without the cache noticing.

Take a stretch of 1001 points where the Y of the point a quarter of the way along is rewritten in place from 0.002 to 0.010. The first, middle and last points are as before, the storage address is the same, and so are the selection and the settings. Today `cacheMatches` returns true and the old `choice` is shown. If every point is compared, the comparison fails at that point and the search runs on the new data.

The second gap is the correction. For a trace of type `CONTOURPROF`, `corrected` multiplies the raw parameter by `trace->roughnessRatio` and then by a factor looked up at that product. Neither the ratio nor the fact that the trace is corrected is part of the cache key. With a raw value of 0.1 and a ratio of 6.2, the factor is looked up at 0.62. If the ratio becomes 5.0, it should be looked up at 0.5, yet the cached value still comes from 0.62 because no compared input has moved. The corrected value also feeds the choice of the next cut-off, so the cut-off itself may be wrong, and rescaling the cached number would not repair it.

The third problem is the second left release. It calls `finish()` straight away and then reports `valueText()`, which is whatever the last `calculate()` left behind. If the selection, a setting or the data changed after the last mouse move, the click finishes the measurement with the value of the older input. A stricter `cacheMatches` does not help there, because nothing calls it on that path.

For the points I compare all of them exactly. A checksum would use less memory, but it could collide, and then the same stale value would come back in a form that is very hard to trace. An exact copy costs two doubles per point of one selected stretch, and comparing it on a mouse move is a single linear pass, which is far cheaper than a Gaussian filter. The selection, storage and settings are compared first, so during a drag most mismatches are found before any point is read.

The class already has `cachedFingerprint`, a `QVector<double>`, and it can hold this longer record without any change to the class declaration. The record starts with two numbers for the correction, followed by the key and value of each point. Comparing the live range against the stored record directly avoids building a second vector on every mouse move.

The correction needs two numbers rather than one. A corrected trace whose ratio is 0 gives a value of 0, while an uncorrected trace gives the raw value, so a ratio of 0 must not double as the mark for no correction. The first number says whether the trace is corrected and the second holds its ratio. The rule for which trace is corrected moves into one helper, which `corrected` uses as well, so the cache key and the calculation cannot disagree about it.

Comparing the doubles with `==` would introduce a new problem. A value that is not a number never equals itself, so one such Y anywhere in the stretch would make the cache miss on every mouse move and run the search each time. Comparing the bytes of each number avoids this. It also treats 0.0 and -0.0 as different, but the only cost is one unnecessary search, never a stale result.

The size of the record is checked before anything else. `curveRange` clamps the selection to the curve's data, so the same selection can cover fewer points after the curve has shrunk. A record of a different length is then rejected, and the element loop never reads past the end of the stored vector.

On the finishing release I check the cache before `finish()` and call `calculate()` only when it no longer matches. The order matters, because `cacheMatches` always returns false for a finished measurement. The condition matters too: `calculate()` emits `statusText`, so running it on every finishing click would send an extra message even when nothing has changed. When something has changed, the operator gets the recalculated text and then the final one. If the selection has no points left, I skip the check, and the click finishes the measurement as it does today.

A finished measurement has no use for the copy of its points, and a window may hold many of them. I therefore drop the record right after `finish()`. In `calculate()` I store an empty vector whenever `cacheFilled` is false, so a later recalculation of a finished measurement does not bring the copy back.

Callers see no change in signatures. `cutOffSearches()` can count higher than before, but only where an input really changed or where the finishing click finds an outdated choice. A measurement that only has its label moved still passes every comparison and keeps its count.

Tests should change one point away from the first, middle and last ones, call `calculate()`, and expect one more search and a value equal to that of a fresh measurement. The same check should be made after changing `roughnessRatio` on a `CONTOURPROF` trace, while the same change on a trace of another type should cause no search. Another test should change the standard between the last move and the finishing click and compare the finished cut-off with the new standard. Finally, moving the cursor alone should leave the count as it was, including for a stretch with a Y that is not a number.

@@ -3,8 +3,10 @@
  * to micrometres, lets chooseCutOff pick a cut-off by calling the subclass's parameterValue and
  * prescribedCutOff, and caches that choice. It then places the boundary lines, the dimension line
  * and the label. Mouse releases drive a two-step flow: the first release ends selection and starts
- * label placement, and the second finishes the measurement. The cache is reused only while the
- * selection, the curve's storage and points, the standard and the unit are all unchanged.
+ * label placement, and the second finishes the measurement, calculating once more when the last
+ * calculation is out of date. The cache is reused only while the selection, the curve's storage,
+ * every point of the range, the correction of the trace, the standard and the unit are all
+ * unchanged.
  */
 #include "measurements/ui/RoughnessMeasurements.h"
 
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +64,72 @@
     return true;
 }
 
+// The trace as a contour whose values are corrected, which is one of type CONTOURPROF. Null for
+// every other trace and for none.
+const ContourTrace *correctedContour(const AbstractTrace *trace)
+{
+    const auto *contour = dynamic_cast<const ContourTrace *>(trace);
+    return contour && contour->type == CONTOURPROF ? contour : nullptr;
+}
+
+// The correction of a trace as two numbers: whether its values are corrected, and its roughness
+// ratio. The first keeps an uncorrected trace apart from a corrected one whose ratio is 0.
+using Correction = std::array<double, 2>;
+
+Correction correctionOf(const AbstractTrace *trace)
+{
+    const ContourTrace *contour = correctedContour(trace);
+    if (!contour)
+        return {{0.0, 0.0}};
+    return {{1.0, contour->roughnessRatio}};
+}
+
+// Compares the bytes, so that a number that is not a number equals itself: with == one such point
+// would make every mouse move search again.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The data a cut-off choice is made from: the correction of the trace, then the key and the value
+// of every point of the range, in display units.
+QVector<double> choiceRecord(const CurveRange &range, const AbstractTrace *trace)
+{
+    const Correction correction = correctionOf(trace);
+    QVector<double> record;
+    record.reserve(int(correction.size()) + 2 * range.size());
+    for (double number : correction)
+        record.append(number);
+    for (const QCPCurveData *p = range.first(); p != range.last(); ++p) {
+        record.append(p->key);
+        record.append(p->value);
+    }
+    return record;
+}
+
+// Whether choiceRecord() would give the same record now. The range is compared where it lies,
+// without building a second record.
+bool recordMatches(const QVector<double> &record, const CurveRange &range,
+                   const AbstractTrace *trace)
+{
+    const Correction correction = correctionOf(trace);
+    // The same selection covers fewer points once its curve has shrunk.
+    if (record.size() != int(correction.size()) + 2 * range.size())
+        return false;
+    const double *kept = record.constData();
+    for (double number : correction) {
+        if (!sameNumber(*kept++, number))
+            return false;
+    }
+    for (const QCPCurveData *p = range.first(); p != range.last(); ++p) {
+        if (!sameNumber(*kept++, p->key))
+            return false;
+        if (!sameNumber(*kept++, p->value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RoughnessMeasurement::RoughnessMeasurement(int kind, Plot *plot, const QString &name,
@@ -168,8 +238,8 @@
 {
     // Only contour traces of type CONTOURPROF are corrected; every other trace returns the raw
     // value.
-    const auto *trace = dynamic_cast<const ContourTrace *>(selectedTrace());
-    if (!trace || trace->type != CONTOURPROF)
+    const ContourTrace *trace = correctedContour(selectedTrace());
+    if (!trace)
         return raw;
     // The correction factor is looked up at the ratio-scaled value w, not at raw.
     const double w = raw * trace->roughnessRatio;
@@ -181,12 +251,15 @@
     if (!cacheFilled || finished)
         return false;
     const MeasurementSelection &s = selections.first();
-    // The storage address changes when the container is reallocated, and the fingerprint catches
-    // edits made in place. A change of standard or unit also forces a new search.
-    return s.begin == cachedSelection.begin && s.end == cachedSelection.end
+    // The storage address changes when the container is reallocated. A change of standard or unit
+    // also forces a new search.
+    const bool sameSource = s.begin == cachedSelection.begin && s.end == cachedSelection.end
         && s.curve == cachedSelection.curve && range.curve->data()->constBegin() == cachedStorage
         && Settings::instance()->preferences.standartisation_value == cachedStandard
-        && frame().unit() == cachedUnit && rangeFingerprint(range) == cachedFingerprint;
+        && frame().unit() == cachedUnit;
+    // The record catches a point edited in place, wherever it lies in the range, and a change of
+    // the trace's correction. It is compared last because it walks over every point.
+    return sameSource && recordMatches(cachedFingerprint, range, selectedTrace());
 }
 
 void RoughnessMeasurement::calculate()
@@ -215,7 +288,9 @@
         cacheFilled = !finished;
         cachedSelection = s;
         cachedStorage = range.curve->data()->constBegin();
-        cachedFingerprint = rangeFingerprint(range);
+        // A choice that is not reused needs no copy of the points it was made from.
+        cachedFingerprint
+            = cacheFilled ? choiceRecord(range, selectedTrace()) : QVector<double>();
         cachedStandard = Settings::instance()->preferences.standartisation_value;
         cachedUnit = frame().unit();
     }
@@ -290,8 +365,20 @@
         placingLabel = true;
         return;
     }
+    // The selection, the points or the settings may have changed since the last mouse move. The
+    // value is then calculated once more, so that the measurement is not finished with an old one.
+    // This comes before finish(), after which the cache never matches.
+    if (allSelected()) {
+        const MeasurementSelection &s = selections.first();
+        const CurveRange range = curveRange(s.curve, s.begin, s.end);
+        if (!range.isEmpty() && !cacheMatches(range))
+            calculate();
+    }
     // After finish() the cache is no longer consulted, so later recalculations search again.
     finish();
+    // The copy of the points is of no more use.
+    cacheFilled = false;
+    cachedFingerprint = QVector<double>();
     if (p)
         p->setSelectionMarkerVisible(true);
     emit statusText(displayName + QStringLiteral(": ") + valueText());
